Several commands of the main window finish without telling the user what happened. A group drag that starts outside every group looks the same as one that was ignored. Setting the periphery flag, setting or resetting landmark sets and deleting the selected tubes report nothing. The tube-count command never says which folder its report belongs in. Worse, a map page that the printer refuses to start goes completely unnoticed. These commands should state their outcome on the message line, and a page that cannot be started should be reported as an error with its reason.

The most serious gap is in printMap. JPrintDC::startPage returns a bool, but printMap ignores it: it draws the map, calls endPage and endDoc, and returns as if all went well. If the driver refuses the page, the user gets no paper and no explanation. A document that cannot be started does produce an error box, so the two failures are treated differently for no good reason.

The tube edits have a milder form of the same problem. setLandmarkSet and resetLandmarkSets record an undo step, change the model and return without redrawing the map, so nothing on the map shows that the step was taken. setPeriphTubes and deleteSelectedTubes do redraw, but neither says in words what was done. moveGroup returns silently when getGroup gives a negative number, so a drag that missed its group by a few pixels cannot be told apart from a drag that the window never handled.

writeTubeCount is awkward for another reason. TUBE_COUNT_FILE is the relative path temp\tube_count.txt, and the comment above the function explains that the folder depends on whether the program works on a project or on a single component file. The failure box says only "Could not store tube count." followed by the exception's text, and JFile's write error text carries no file name. Somebody with a full disk or a read-only folder has to guess which folder is meant.

For the ordinary outcomes I use mprintf, which writes to the window's message line. Boxes would be wrong here, because these commands are used many times in a row while a model is being built, and a box after each one would interrupt the work. The failed page is different: the user expects paper, so it deserves an ErrorBox like the failed document.

In moveGroup I keep the two differences in named locals, so the move that is applied and the move that is reported are the same values. For a drag of group 2 from X 2.0 to X 3.5 with Y unchanged, the present code moves the group by 1.5 and says nothing. The new code makes the same move and then shows "Group 2 moved by X 1.500, Y 0.000." A drag that starts outside the groups still records no undo step and moves nothing, but it now says that no group was there. The %.3f conversion relies on the toolkit's formatter handling floating-point values, which it probably does but is worth confirming when building.

I would like the tube edits to report how many tubes they touched, but SetPeriphTubes, SetLandmarkSet, ResetLandmarkSets and DeleteSelectedTubes all return void. Changing that would reach into other files, so the messages name the operation and the landmark set number instead of a count. With nothing selected, "Selected tubes deleted" is then true only in an empty sense. I accept that, because showTubeCount still refreshes the tube count in the same function, and an unchanged count shows that no tube went.

Deleting has a side effect that deserves mention. Rows of groups that number their tubes without gaps are numbered again after they lose a tube, so tube identities can change for tubes the user never selected. The delete message therefore says that such rows are renumbered. It comes after showTubeCount and the redraw, so it describes a finished step.

For the report file I need the absolute path. JFile::getPath might provide it, but I am not sure that it resolves a relative name, and the JFile object lives inside the try block, out of reach of the catch. GetFullPathNameW resolves the name against the current folder without requiring the file or folder to exist, which suits the failure case. If it returns 0, or a length that does not fit the buffer, the helper falls back to the relative name, so a message can never stop the report from being written.

With the current folder at C:\work\unit1, a successful run today just starts Notepad. Afterwards the message line also shows "Tube count stored in C:\work\unit1\temp\tube_count.txt." When storing fails, the message line names the same path before the box opens, so both can be read together. I leave the box's sentence and code alone, and the function still returns false, because a GUI test relies on that result and may well check the box text too.

In the failed-page branch the order matters. The last Win32 error has to be read straight after startPage, because endDoc makes calls of its own that can replace it. Then endDoc closes the document, as it does today, and only then does the box appear, so the print job is not held open while the user reads. The reason is only as good as the error code that the driver leaves behind. I reuse PRINTER_NOT_OPENED rather than pick a new number, since I would first have to check that the number is free in module 4; the sentence "Could not start the page." keeps the two cases apart.

After a successful print the message gives the printable area and the resolution, which are the first things to look at when a map comes out too small or clipped. On a 600 pixels-per-inch printer with a 5100 by 6600 page, quarter-inch margins leave 4800 x 6300 pixels, and that is what the line shows. Both values have to be read before endDoc, because the printer holds its device context only while a document prints. The preview dialog prints through printMap as well, so it gets the same reporting. Leaving the printer choice without a printer stays quiet, since that is normally a deliberate cancel.

Tests should pin down that a drag outside the groups leaves the undo history unchanged, and that a drag inside a group moves it by the same amounts as before. For the report, the existing true and false results must hold, and the message should contain the full path in both cases. The failed page is harder to provoke without a printer that refuses pages; if one can be arranged, the message box hook can confirm that exactly one box appears.

@@ -11,23 +11,42 @@
 ERRCODE const TUBE_COUNT_NOT_STORED(4, 1004);
 wchar_t const TUBE_COUNT_FILE[] = L"temp\\tube_count.txt";
 COLORREF const PRINT_WATERMARK = 0xC0C0C0;
+
+// The report's full path for the messages: TUBE_COUNT_FILE alone does not tell which folder is the
+// current one. The relative name when Windows cannot give the full path.
+JString TubeCountPath() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetFullPathNameW(TUBE_COUNT_FILE, MAX_PATH, path, nullptr);
+  if (n == 0 || n >= MAX_PATH) return JString(TUBE_COUNT_FILE);
+  return JString(path);
+}
 } // namespace
 
 // Moves the group under the drag's starting point. Both ends are converted to model coordinates
 // before subtracting, so the view's scale and flips are accounted for: ends at X 2.0 and 3.5 give
-// a move of 1.5. A start outside the groups records no undo step.
+// a move of 1.5. A start outside the groups records no undo step and is told on the message line.
 void TubeForge::moveGroup(JPOINT from, JPOINT to) {
   int g = map->getGroup(from);
-  if (g < 0) return;
+  if (g < 0) {
+    mprintf("No group where the drag started; nothing was moved.");
+    return;
+  }
   saveUndo("Move Group %d", g);
-  MoveGroup(SG, g, map->x_to_X(to.x) - map->x_to_X(from.x), map->y_to_Y(to.y) - map->y_to_Y(from.y));
+  double dx = map->x_to_X(to.x) - map->x_to_X(from.x);
+  double dy = map->y_to_Y(to.y) - map->y_to_Y(from.y);
+  MoveGroup(SG, g, dx, dy);
   map->draw();
+  mprintf("Group %d moved by X %.3f, Y %.3f.", g, dx, dy);
 }
 
 void TubeForge::setPeriphTubes(bool flag) {
   saveUndo("Set Periph Tubes");
   SetPeriphTubes(SG, flag);
   map->draw();
+  if (flag)
+    mprintf("Periphery flag set on the selected tubes.");
+  else
+    mprintf("Periphery flag cleared on the selected tubes.");
 }
 
 void TubeForge::selectLandmarkSet(int set) {
@@ -45,11 +64,14 @@
 void TubeForge::setLandmarkSet(int set) {
   saveUndo("Set Landmark Set %d", set);
   SetLandmarkSet(SG, set);
+  // The map is not redrawn here, so the message tells that the step was taken.
+  mprintf("Selected tubes put into landmark set %d.", set);
 }
 
 void TubeForge::resetLandmarkSets() {
   saveUndo("Reset All Landmark Sets");
   ResetLandmarkSets(SG);
+  mprintf("Tubes put back into the landmark sets of their groups.");
 }
 
 void TubeForge::deleteSelectedTubes() {
@@ -57,11 +79,15 @@
   DeleteSelectedTubes(SG);
   showTubeCount();
   map->draw();
+  // Tubes that were not selected can get new numbers too, which the map does not point out.
+  mprintf("Selected tubes deleted; rows numbered without gaps are renumbered.");
 }
 
 // The report lies in the current folder's "temp" (the project's, or in file
-// mode the component file's folder), which is made when it is missing.
+// mode the component file's folder), which is made when it is missing. The
+// message line names the full path, whether the report was stored or not.
 bool TubeForge::writeTubeCount() {
+  JString path = TubeCountPath();
   try {
     // Done here because TubeCountText takes the model as const and pads its columns with these
     // widths.
@@ -72,9 +98,12 @@
     file.print("%S", &text);
     file.close();
   } catch (TavikException &e) {
+    // Before the box, so that the path can be read beside the box's text.
+    mprintf("Tube count not stored in %S.", &path);
     e.popupMessage(TUBE_COUNT_NOT_STORED, "Could not store tube count.");
     return false;
   }
+  mprintf("Tube count stored in %S.", &path);
   // Opened after the close, when the whole text has been written to the file.
   StartNotePad(TUBE_COUNT_FILE, true);
   return true;
@@ -92,15 +121,25 @@
 }
 
 void TubeForge::printMap() {
-  // Leaving the printer choice without a printer ends quietly; only a document that cannot be
+  // Leaving the printer choice without a printer ends quietly; a document or a page that cannot be
   // started is reported.
   if (!printer.choose(this, false)) return;
   if (!printer.startDoc(JString(L"Map"))) {
     ErrorBox(this, PRINTER_NOT_OPENED, "Could not open printer.\n%U", GetCommDlgError());
     return;
   }
-  printer.startPage();
-  drawMap(printer, pageRect());
+  if (!printer.startPage()) {
+    // Taken before endDoc, whose own calls can replace the last error.
+    JString reason = GetWin32Error();
+    printer.endDoc();
+    ErrorBox(this, PRINTER_NOT_OPENED, "Could not start the page.\n%S", &reason);
+    return;
+  }
+  // Read while the document is open: the printer holds its context only that long.
+  DCRect page = pageRect();
+  int dpi = printer.pixelsPerInch();
+  drawMap(printer, page);
   printer.endPage();
   printer.endDoc();
+  mprintf("Map sent to the printer: %d x %d pixels at %d per inch.", page.width, page.height, dpi);
 }
